extractStateMachine loses the transitions of some ordinary machines. When another block holds the state with "state <= state", or restores it from a saved copy, before it loads the next-state variable, the machine is reported as found but its transitions have no targets. When the case reads a net that a continuous assignment drives from the real register, as in "assign state = state_q", a Verilog machine is refused with kStateNotAssigned. Both kinds should come out with their targets, including two-block machines behind such an assignment. Blocks that still yield no targets should keep the result code they get today.

The extraction fills in transition targets in two steps. It first calls takeTargets with machine.stateRegister, which is the expression of the state case. If that takes nothing, it asks nextStateVariable for a reg or signal that another block copies into the state register, and calls takeTargets again with that name. Both steps depend on a single name being the right one, and there are two ordinary coding styles where it is not.

The first weak point is that nextStateVariable returns at the first statement whose target is the state register and whose value passes isStateVariable. It never asks whether the machine being extracted assigns that variable. A hold branch is enough to mislead it, because in "state <= state" the value is itself a reg. A restore such as "state <= saved_state" does the same when it stands before the load of the next-state variable.

Take a clocked block that contains "if (hold) state <= state; else state <= next_state;", and a combinational block with a case on state, where item IDLE assigns RUN to next_state. Under the present lines nextStateVariable returns "state". That name has just failed in the first step, so the second takeTargets call finds nothing either. Its return value is ignored, so the function goes on to report kStateMachineFound although the transition of IDLE has an empty target. That is worse than a refusal, because the result looks valid and the diagram simply has no arrows.

The second weak point is that continuous assignments are not consulted at all. With "assign state = state_q;" and a clocked block that does "case (state)" and assigns RUN to state_q in item IDLE, the first step looks for "state" and finds no assignment to it. The second step only looks through module.alwaysBlocks, where nothing has "state" as a target, so next is empty and a Verilog module gets kStateNotAssigned, which is -3. The block is a complete one-block machine, only written with the register and the net under different names.

For the first problem I want the whole list of variables that other blocks copy into the register, in statement order and without repeats, and then to take the targets from the first one the machine really assigns. In the hold example the list is "state", "next_state". The first takes nothing, the second gives IDLE the target RUN. I could special-case the register's own name instead, but that would leave the saved-state restore broken, whereas asking what the machine assigns handles both. When the first copied variable is already the right one, it is still tried first, so such a machine keeps its present targets.

For the second problem I collect the names that hold the state: the case expression itself, followed by each reg or signal that a continuous assignment copies straight into it. In the example that gives "state", "state_q", and the second name supplies RUN as the target of IDLE, so the result becomes kStateMachineFound. If the machine assigns none of the holders, I look for next-state variables of each holder in turn. That covers the two-block form in which state_q is loaded from next_state in one block and the case on state assigns next_state in another.

Only a plain name on the right side of the assignment should count. The database record keeps Assign::name in lower case, but it makes no such promise for Assign::expression, so I trim and lower-case the expression before passing it to isStateVariable. An expression with an operator or a select does not match a declared name and is left out. I expect a bare name to be stored as just that name, possibly with blanks around it, but the front end's handling still has to be checked with a parsed example.

I also considered following copies between blocks over several steps, from the register to its source and on to that source's own sources. I decide against it. A design that keeps a return state would then link the state register to that return state through next_state, and a data block that sets the return state would be shown with transitions it does not have. A continuous assignment is safer to follow, because it makes the two names equal at all times.

The result codes need care, because the FSM listing and the JSON export drop every block whose result is not kStateMachineFound. Today a Verilog block that only decodes outputs from state is reported as found, without targets, as long as another block copies a reg into state. I keep that by testing whether the list for the case expression itself is empty. Copies into a name reached through a continuous assignment deliberately do not count for this test. Otherwise an ordinary multiplexer on a select net driven from a register would move from kStateNotAssigned to an empty machine in the listing. VHDL machines without targets are still reported as found.

The hold stays in the list of copied variables on purpose. If "state <= state" is the only copy of a reg that exists, the present lines report the block as found, and leaving the hold out would turn that into -3. Trying "state" a second time costs one more pass over the transitions and takes nothing. Dropping repeats keeps the number of passes down to the number of distinct variables.

Tests should pin the hold example and a restore placed before the load, each with result 0 and the exact target. They should also cover the assign example in its one-block and two-block forms, with at least one mixed-case right side, and a VHDL machine behind a concurrent assignment. Two negative cases matter as much: a multiplexer on a net driven from a register must still give kStateNotAssigned, and an output decoder on a copied state register must still give 0 with empty targets.

@@ -1,6 +1,8 @@
 #include "statemachine/state_extraction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "statemachine/condition_text.h"
 #include "statemachine/state_scan.h"
@@ -39,6 +41,15 @@
     return any;
 }
 
+// Takes the targets from the first of `variables` that the machine assigns;
+// false when it assigns none of them.
+bool takeFirstTargets(StateMachine& machine, const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        if (takeTargets(machine, variable)) return true;
+    }
+    return false;
+}
+
 // A Verilog reg, or a VHDL signal (the VHDL front end keeps signals as wires).
 bool isStateVariable(const Module& module, const std::string& lowerName) {
     if (module.language == kVhdl) {
@@ -53,19 +64,35 @@
     return false;
 }
 
-// The next-state variable of a two-block machine: the first reg (signal)
-// that another block of the module copies into the state register.
-std::string nextStateVariable(const Module& module, int lineId, const std::string& stateRegister) {
-    const std::string wanted = toLowerAscii(stateRegister);
+// The names that hold the state, in lower case: the state case's expression,
+// then every reg (signal) that a continuous assignment copies into it, as in
+// "assign state = state_q".
+std::vector<std::string> stateHolders(const Module& module, const std::string& stateRegister) {
+    std::vector<std::string> holders{toLowerAscii(stateRegister)};
+    for (const Assign& assign : module.assigns) {
+        if (assign.name != holders.front()) continue;
+        const std::string source = toLowerAscii(trimBlanks(assign.expression));
+        if (isStateVariable(module, source)) holders.push_back(source);
+    }
+    return holders;
+}
+
+// The candidates for the next-state variable of a two-block machine: every
+// reg (signal) that another block of the module copies into `holder`, once
+// each, in statement order. A hold ("state <= state") is among them.
+std::vector<std::string> nextStateVariables(const Module& module, int lineId,
+                                            const std::string& holder) {
+    std::vector<std::string> variables;
     for (const Always& block : module.alwaysBlocks) {
         if (block.line == lineId) continue;
         for (const Statement& statement : block.statements) {
-            if (statement.target == wanted && isStateVariable(module, statement.value)) {
-                return statement.value;
+            if (statement.target != holder || !isStateVariable(module, statement.value)) continue;
+            if (std::find(variables.begin(), variables.end(), statement.value) == variables.end()) {
+                variables.push_back(statement.value);
             }
         }
     }
-    return {};
+    return variables;
 }
 
 }  // namespace
@@ -86,13 +113,18 @@
             transition.condition = unnumberElses(transition.condition);
         }
     }
-    const bool assigned = takeTargets(machine, machine.stateRegister);
-    if (!assigned) {
-        // Two-block machines are written in both languages. A VHDL machine
-        // without a next-state variable keeps its states without targets.
-        const std::string next = nextStateVariable(module, lineId, machine.stateRegister);
-        if (next.empty() && module.language != kVhdl) return kStateNotAssigned;
-        if (!next.empty()) takeTargets(machine, next);
+    const std::vector<std::string> holders = stateHolders(module, machine.stateRegister);
+    bool assigned = takeFirstTargets(machine, holders);
+    // Two-block machines are written in both languages.
+    for (const std::string& holder : holders) {
+        if (assigned) break;
+        assigned = takeFirstTargets(machine, nextStateVariables(module, lineId, holder));
+    }
+    // Without targets, a VHDL machine keeps its states, and so does a Verilog
+    // one when another block copies a reg into the state case's expression.
+    if (!assigned && module.language != kVhdl &&
+        nextStateVariables(module, lineId, holders.front()).empty()) {
+        return kStateNotAssigned;
     }
     if (needsFillerState(machine.states.size())) {
         machine.states.push_back(StateNode{kFillerStateName, {}, 0, 0});
